The BMP files that the decoder tests build by hand always have zeros in the row padding, although other programs may leave any bytes there. Let such a test file carry non-zero padding, and check that decoding ignores it, so that stray bytes cannot affect the pixels.

HandBmp allocates its whole buffer as zeros and rounds each row up to a multiple of four bytes, so the bytes after the last pixel of a row stay 0. For HandBmp(2, 3) a row has 6 pixel bytes in 8, the file is 78 bytes long, and bytes 60 and 61 are 0. Zero is a weak filler: blue is probably 0 in the first column of these files, so a padding byte mistaken for a blue byte could look legitimate. A decoder that refused non-zero padding would also go unnoticed.

I give HandBmp a last parameter, pad, with a default of 0. The header is still created as 54 zero bytes, and the pixel area is then appended with pad as its fill value. The pixel bytes are written over that fill afterwards, so pad survives only in the gaps at the row ends. HandBmp(2, 3) therefore returns the same bytes as today, while HandBmp(2, 3, 24, 0xEE) has 0xEE at bytes 60 and 61. Patching those bytes inside the test would also work, but it would repeat the row-length arithmetic that HandBmp already does.

Widths 1, 2 and 3 are the useful cases, because they leave 1, 2 and 3 padding bytes per row. Width 4 fills its 12 bytes exactly and would prove nothing here. The test first asserts that the padding byte really is 0xEE, so it cannot pass on a file that lacks the filler.

It then requires DecodeBMP to accept the file and to give the same image as the zero-padded one. I also pin Pixel(0, 1) to (201, 101, 0), because two equally wrong images would still match each other, and that pixel is the first one read after a padding gap. Finally, the first padding byte of the re-encoded file must be 0, which shows that the filler is not carried through the image. DecodeBMP itself needs no change.

@@ -21,13 +21,15 @@
 }
 
 // A 24-bit BMP written by hand: rows as given (first row in the file first).
-std::vector<uint8_t> HandBmp(int32_t w, int32_t h, uint16_t bits = 24) {
+// The padding bytes at the end of each row are set to `pad`.
+std::vector<uint8_t> HandBmp(int32_t w, int32_t h, uint16_t bits = 24, uint8_t pad = 0) {
     // The absolute values size the buffer. Each row is padded to a multiple of four bytes (width 2
     // gives 6 bytes, then 8). Pixel bytes depend on x and y, so a test can tell which file row
     // became which image row.
     const int aw = w < 0 ? -w : w, ah = h < 0 ? -h : h;
     const size_t row = (size_t(aw) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> b(54 + row * size_t(ah), 0);
+    std::vector<uint8_t> b(54, 0);
+    b.resize(54 + row * size_t(ah), pad);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
@@ -199,6 +201,22 @@
     refused(f, "header size beyond the file");
 }
 
+// Widths 1, 2 and 3 leave 1, 2 and 3 padding bytes per row; their values must not matter.
+TEST(BmpFile, RowPaddingIsIgnored) {
+    for (int w : {1, 2, 3}) {
+        const auto file = HandBmp(w, 3, 24, 0xEE);
+        const size_t firstPad = 54 + size_t(w) * 3;
+        ASSERT_EQ(file[firstPad], 0xEE);
+        BMP_File img, zeroPadded;
+        ASSERT_TRUE(img.DecodeBMP(file)) << "width " << w;
+        ASSERT_TRUE(zeroPadded.DecodeBMP(HandBmp(w, 3)));
+        EXPECT_TRUE(img.SameAs(zeroPadded)) << "width " << w;
+        // File row 1 is the first one that follows padding.
+        EXPECT_EQ(img.Pixel(0, 1), CColor24(201, 101, 0)) << "width " << w;
+        EXPECT_EQ(img.EncodeBMP()[firstPad], 0) << "padding is not carried over";
+    }
+}
+
 TEST(BmpFile, PixelOffsetIsHonoured) {
     // A larger information header moves the pixel rows; they are read where the
     // file header says they start.
